The tests for How To Play, About and Quit promise that a running round carries on untouched, but they miss extra timer work. A timer that is needlessly restarted just as it has ticked keeps the same next due time, so the existing comparisons still pass. Ticking is the one path that runs throughout a round, so waste or drift there matters. Please have the tests show that opening these three during a round leaves timer starts, tick times and the round's state the same as in an uninterrupted round, and that About and Quit start no timer themselves.

The promise at the top of this test file is that a round carries on untouched while How To Play, About or Quit is in use. The part of a round that runs all the time is its ticking: one timer drives the reveal and the other takes points away each second. If anything here were to cost the game extra work, it would be there, so I want the tests to measure the ticking directly.

Today the About and Quit tests compare a Dump taken before the click with one taken after it. For each timer, Dump writes whether it is armed, its period and the time of its next tick. It does not write how often the timer has been started, although the fake window counts exactly that in the arms member of its TimerState.

That leaves a blind spot whenever the click falls on a tick. The About test clicks at 18000 ms. The points timer has a period of 1000 ms and has just ticked, so its next tick is due at 19000. If the About handler stopped and restarted that timer, the fake window would compute 18000 plus 1000, which is 19000 again. Dump would print the same line, and the present checks would accept a pointless restart.

The idle case of the Quit test has the same weakness. There the virtual clock still stands at 0, so a timer restarted at that moment gets the due time it already has. The mid-round case at 10500 ms is better placed, because a restart there would move the points timer's next tick from 11000 to 11500, and Dump would show it.

The second gap is time. In the Quit test the box closes at once, and in the About test no time passes while the memo is on show. Neither test therefore says anything about the ticks that arrive during the interruption. The How To Play test does let time pass and checks the terms, the question and the offer, but it uses a single click time and a single duration of five seconds per page.

For the direct part I add a small helper, TimerArms, which returns the start counts of both timers. The About and Quit tests take it before the click and compare it afterwards. The count only ever grows, so in the About test one comparison after the way back covers both clicks. With the points timer restarted at 18000, the old comparison sees 19000 on both sides and passes, while the new one sees a count one higher and fails.

For the time that passes I considered writing down the expected number of starts and ticks. I decided against it, because those numbers would tie this file to how the reveal happens to set its timers, which is not what it is about. A second round that nobody interrupts gives the expected values by itself. Both fixtures use the same default settings and the same fixed seed, so the two rounds have the same problem and the same pace.

CountedRound is that round: a fixture that has just been started and that stores the virtual time of each tick through the afterTick hook. The hook captures this, so I delete the copy constructor; otherwise a copy would keep writing into the object it was copied from. ExpectSameRound brings the uninterrupted round to the same moment, then compares tick times, timer starts and Dump. It also requires at least one tick, so two empty lists cannot pass for agreement.

Tick times say more than a tick count. Suppose each page restarted the points timer as it opened, with the first click at 1000 ms and each page open for 700 ms. The first restart is harmless, since the next tick stays at 2000. The second page opens at 1700 and pushes that tick to 2700. The uninterrupted round ticks at 2000, so the lists differ, and the failure output shows the moment at which they part.

The How To Play test clicks at 1000, 10500 and 18000 ms: on a tick of the points timer, between ticks, and as the question comes. Each page stays open for 0, 700 or 5000 ms, and the clock must have moved by exactly four times that. After the last page closes, both rounds run another three seconds and are compared again, because a timer that was started wrongly may show only in the ticks that follow.

The upper end of those times is deliberate. The latest click plus four pages of five seconds is 38000 ms, and three more seconds make 41000. An offer of 25 points that starts to fall at 19000 reaches 0 at 43000. I stay short of that so that the test does not depend on what happens when the points run out, which is a different subject.

About needs one extra care. While the memo is on show, the score panel, the memo and its button differ from the uninterrupted round by design. ExpectSameRound therefore takes the set of controls whose visibility Dump leaves out, as the existing About test already does. I compare at 6000, 16000 and 21000 ms with that set, so the arrival of the question falls inside the interval. After the click back I compare with nothing left out.

For Quit, only No is of interest in the longer test, because after Yes the application is closing. The question stays open for five seconds from the same three click times, and both rounds then go on for three more. The existing test still covers both answers, the text and the buttons, and it gains the check of the start counts for the idle and the mid-round case alike.

These checks should hold with the game as it is. TTimer ignores an assignment that changes nothing, and the handlers for these buttons probably never touch the timers at all. What I am adding guards that state: it does not make a tick faster, but it stops later work on the help screens from making the ticking dearer or less regular. All existing checks stay as they are, and the extra standard headers name types that the helpers use directly.

@@ -1,8 +1,12 @@
-// How To Play, About and Quit: what they show, and that a round carries on untouched meanwhile.
+// How To Play, About and Quit: what they show, and that a round carries on untouched meanwhile,
+// with no tick and no timer start more than it has without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/help_about_quit.h"
@@ -25,6 +29,34 @@
         else lines.back().push_back(ch);
     }
     return lines;
+}
+
+// How often each timer has been started so far, tOneTerm first. Dump shows only when a timer is
+// due next, and a restart at the very moment of a tick leaves that as it was.
+std::vector<int> TimerArms(const GameFixture& f) {
+    return {f.window.TimerOf(TimerId::tOneTerm).arms, f.window.TimerOf(TimerId::tTimeTaken).arms};
+}
+
+// A round just started, which notes the moment of every tick the clock delivers.
+struct CountedRound {
+    CountedRound() {
+        f.window.afterTick = [this] { ticks.push_back(f.window.now); };
+        f.Click(&TGame::buStartClick);
+    }
+    CountedRound(const CountedRound&) = delete;  // afterTick holds this
+
+    GameFixture f;
+    std::vector<std::int64_t> ticks;
+};
+
+// Brings plain, a round nobody interrupts, to the same moment as round: by then both must have had
+// the same ticks and timer starts, and be in the same state but for the visibility of leftOut.
+void ExpectSameRound(CountedRound& round, CountedRound& plain, const std::set<Control>& leftOut = {}) {
+    plain.f.window.AdvanceTo(round.f.window.now);
+    EXPECT_FALSE(round.ticks.empty());
+    EXPECT_EQ(round.ticks, plain.ticks);
+    EXPECT_EQ(TimerArms(round.f), TimerArms(plain.f));
+    EXPECT_EQ(Dump(round.f, leftOut), Dump(plain.f, leftOut));
 }
 
 TEST(HowToPlay, FourPagesEachOpeningOnlyOnceThePreviousHasClosed) {
@@ -98,6 +130,32 @@
     EXPECT_EQ(f.window.focus, Control::eAns);
 }
 
+TEST(HowToPlay, ARoundHasTheSameTicksAndTimerStartsAsWithoutThePages) {
+    // On a tick of the points timer, between two ticks, and as the question comes.
+    for (const std::int64_t clickAt : {1000, 10500, 18000}) {
+        // Each page closes at once, within a second, or after several ticks.
+        for (const std::int64_t openFor : {0, 700, 5000}) {
+            SCOPED_TRACE("clicked at " + std::to_string(clickAt) + ", each page open for " +
+                         std::to_string(openFor));
+            CountedRound round;
+            CountedRound plain;
+            round.f.window.AdvanceTo(clickAt);
+            round.f.window.onBox = [&](const BoxRecord&) {
+                round.f.window.Advance(openFor);
+                return ModalResult::mrOk;
+            };
+            round.f.Click(&TGame::bHowClick);
+
+            ASSERT_EQ(round.f.window.boxes.size(), 4u);
+            EXPECT_EQ(round.f.window.now, clickAt + 4 * openFor);
+            ExpectSameRound(round, plain);
+            // A timer started wrongly may show only in the ticks that follow.
+            round.f.window.Advance(3000);
+            ExpectSameRound(round, plain);
+        }
+    }
+}
+
 TEST(HowToPlay, AnErrorOnTheLastPageReachesTheDefaultHandlerAfterThreePages) {
     GameFixture f;
     TGamePeer::StoredContactLine(f.game) = std::string("ok") + '\x1f';  // a character the cipher cells cannot hold
@@ -142,6 +200,7 @@
     // Dump with a set leaves those controls out, so only the score panel, memo and close button
     // may differ while About shows.
     const auto others = Dump(f, swapped);
+    const auto arms = TimerArms(f);
 
     f.Click(&TGame::bAboutClick);
     EXPECT_FALSE(f.window.Visible(Control::pScores));
@@ -154,8 +213,29 @@
     EXPECT_FALSE(f.window.Visible(Control::meAbout));
     EXPECT_FALSE(f.window.Visible(Control::buAboutQuit));
     EXPECT_EQ(Dump(f), before);
+    // Neither click starts a timer; at 18 s, on a tick, Dump alone would not tell.
+    EXPECT_EQ(TimerArms(f), arms);
     // No box opens on the way there or back.
     EXPECT_EQ(f.window.boxes.size(), boxes);
+}
+
+TEST(About, ARoundHasTheSameTicksAndTimerStartsAsWithoutTheMemo) {
+    const std::set<Control> swapped = {Control::pScores, Control::meAbout, Control::buAboutQuit};
+    CountedRound round;
+    CountedRound plain;
+    round.f.window.AdvanceTo(1000);
+    round.f.Click(&TGame::bAboutClick);
+    // Twice in the reveal and once after the question, which comes at 18 s.
+    for (const std::int64_t at : {6000, 16000, 21000}) {
+        SCOPED_TRACE("memo on show at " + std::to_string(at));
+        round.f.window.AdvanceTo(at);
+        ExpectSameRound(round, plain, swapped);
+    }
+
+    round.f.Click(&TGame::buAboutQuitClick);
+    ExpectSameRound(round, plain);
+    round.f.window.Advance(3000);
+    ExpectSameRound(round, plain);
 }
 
 TEST(Quit, OnlyYesClosesTheApplicationAndNeitherAnswerTouchesTheGame) {
@@ -174,6 +254,7 @@
                 f.window.AdvanceTo(clickAt);
             }
             const auto before = Dump(f);
+            const auto arms = TimerArms(f);
             f.window.onBox = [&](const BoxRecord&) { return a.answer; };
             f.Click(&TGame::bQuitClick);
 
@@ -184,6 +265,8 @@
             EXPECT_EQ(box.dlgType, MsgDlgType::mtInformation);
             EXPECT_EQ(box.buttons, MsgDlgButtons::mbYesNo);
             EXPECT_EQ(f.window.terminations, a.terminations);
+            // No timer is started, which Dump alone would not tell in the idle case, at 0 s.
+            EXPECT_EQ(TimerArms(f), arms);
             // Yes or No, the dialog leaves the window exactly as it was.
             EXPECT_EQ(Dump(f), before);
             if (clickAt >= 0 && a.answer == ModalResult::mrNo) {
@@ -196,5 +279,27 @@
     }
 }
 
+TEST(Quit, ARoundHasTheSameTicksAndTimerStartsAsWithoutTheQuestion) {
+    // On a tick of the points timer, between two ticks, and as the answer box appears.
+    for (const std::int64_t clickAt : {1000, 10500, 18000}) {
+        SCOPED_TRACE("clicked at " + std::to_string(clickAt));
+        CountedRound round;
+        CountedRound plain;
+        round.f.window.AdvanceTo(clickAt);
+        // The player thinks for five seconds, then stays.
+        round.f.window.onBox = [&](const BoxRecord&) {
+            round.f.window.Advance(5000);
+            return ModalResult::mrNo;
+        };
+        round.f.Click(&TGame::bQuitClick);
+
+        ASSERT_EQ(round.f.window.boxes.size(), 1u);
+        EXPECT_EQ(round.f.window.now, clickAt + 5000);
+        ExpectSameRound(round, plain);
+        round.f.window.Advance(3000);
+        ExpectSameRound(round, plain);
+    }
+}
+
 }  // namespace
 }  // namespace ossiby::testing
